On desktops where the window manager adds its decorations only after show() has returned, the main window is fitted as if it had no frame. On a small studio screen the frame then runs past the free area, and on a large screen the window sits off centre. When the frame's size becomes known shortly after opening, the window should be fitted and centred again with that size counted. If the window has meanwhile taken another size, or is maximized or full screen, leave it alone. Desktops that report the frame at once must open as today.

applicationDidFinishLaunching fits the window twice, once before show() and once directly after it. The second call exists because fitToScreen needs the size the decorations add, and its comment says that this size may be known only now. That is true where the platform supplies the frame during show(). It does not hold where a separate window manager decorates the window, as is usual on X11. There the decorations arrive through messages that are processed only when control returns to the event loop.

Both fits run in one uninterrupted stretch of code, so in that situation both see the same thing. frameExtra is window.frameGeometry().size() minus window.size(), which is zero in each direction while no frame is known. placeFirstWindow is then told that the frame costs nothing, and no later call corrects it. The second fit repeats the first one's answer.

Take a screen with a free area of 1366 by 768 at the origin, a menu bar 22 pixels high, and decorations that add 2 pixels of width and 30 of height. The preferred size is 1480 by 942 and the minimum is 1100 by 622. With a zero frameExtra the client gets the whole area, 1366 by 768. Once the decorations are on, the frame measures 1368 by 798, so 30 pixels of height have no room and part of the content probably lies off the screen. A fit that knows the frame gives a client of 1364 by 738, and the frame fills the area exactly.

On a free area of 1920 by 1080 the size is right but the position is not. The present code centres 1480 by 942 and asks for the position (220, 69). With the frame counted, the outer size is 1482 by 972 and the centred position is (219, 54). That error of 15 pixels in height is cosmetic, whereas the small screen loses usable height, so the small screen is the case that justifies the work.

The remedy is one more fit, made from the event loop when the frame has appeared. Calling processEvents() after show() would be shorter, but it would run arbitrary events in the middle of launch, before afterWindowReady, and one pass still would not guarantee that the window manager has answered. A single zero-delay timer has the same weakness, because it bets on one moment. I prefer a short series of looks: a QTimer owned by the window checks every 50 ms, at most 20 times, and stops at the first conclusive answer.

I also considered an event filter that reacts to move and resize events. It would have to avoid resizing the window while such an event is still being delivered, and it would need its own rule for giving up on a desktop without decorations. The timer runs outside event delivery and its limit is a plain count, so it is easier to follow.

The limit counts looks and not elapsed time on purpose. After the second fit, launch goes on to viewController->afterWindowReady(), which probably loads the recordings and may take a while. A deadline measured from show() could pass before the event loop has handled a single message from the window manager. With a count, the 20 looks begin to be used up only when the timer can actually fire, so a slow start does not cancel the correction.

The source of the frame size matters as well. QWidget keeps its own copy of the frame widths, and as far as I know it refreshes that copy only with certain window events, so repeated calls to frameGeometry() could keep returning the old value. I therefore read frameMargins() from the window's QWindow, which asks the platform. Before the window has been shown there is normally no window handle, and the helper then returns an explicit QSize(0, 0), because a default-constructed QSize is invalid and holds -1 in both directions. The immediate fits and the late check share this helper, so they cannot disagree about whether a frame is known.

A correction that arrives late must not override somebody else's decision. I remember the window's size when the waiting begins and give up if it has changed by the time of a look. Maximized and full-screen windows are left alone too, because on a small screen the fitted size can equal the maximized one, and a size comparison alone would miss that. A changed position is not a reason to stop, since putting on the decorations may itself shift the window. A window dragged during that first second can therefore be centred once more, which I accept because the period is so short.

Lifetime is simple. The timer is a child of the window and the window is also the connection's context, so destroying the window ends the looks with it. When a look is conclusive, the timer stops before the last fit and deletes itself later, which is safe inside its own timeout handler. The lambda copies menuHeight, so it depends on no local of applicationDidFinishLaunching.

Where the frame is already known after show(), the second fit works as it does now and no timer is made. A desktop without decorations never reports a frame, so its looks run out without touching the window. The program starts this function from a zero-delay timer once the event loop runs, so the later looks do get their turn.

A test should pin down that a platform which reports its frame at once still has its geometry settled when applicationDidFinishLaunching returns. The late case needs a platform window whose margins change after show(). There I would check that the outer frame ends up inside the free area, that a window resized in between keeps its size, and that a second change of the margins causes no further fit. The arithmetic for small and large screens can be checked through placeFirstWindow alone, with the values worked out above.

@@ -2,8 +2,8 @@
  * Builds the main window around the view controller's root view, with a menu bar whose commands
  * forward to the controller, and tears them down in a fixed order. applicationDidFinishLaunching
  * creates the menus first, then the window and controller, sizes the window to the screen and
- * shows it; the menu handlers and applicationWillTerminate forward to the controller and do
- * nothing while there is none.
+ * shows it, fitting it once more if its frame appears only later; the menu handlers and
+ * applicationWillTerminate forward to the controller and do nothing while there is none.
  */
 #include "shell/AppDelegate.h"
 
@@ -18,21 +18,39 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
 // The content area below the menu bar: the size it opens at, and its least.
 constexpr PixelSize kContentSize{1480, 920};
 constexpr PixelSize kMinimumContentSize{1100, 600};
+
+// How often, and how many times, a shown window without a frame is looked at for one. The looks
+// are counted rather than timed, so a slow start-up does not use them up.
+constexpr int kFrameLookIntervalMs = 50;
+constexpr int kFrameLooks = 20;
+
+// What the window decorations add to the client's size; zero while they are not known. Asked of
+// the platform's window, since the widget's own copy may lag behind it.
+QSize frameExtraOf(const QMainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) {
+        return QSize(0, 0);
+    }
+    const QMargins margins = handle->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 // Sizes the window and centres it on its screen's free area: the content's own size where it
 // fits, else the area (a small studio screen), never below the minimum.
 void fitToScreen(QMainWindow& window, int menuHeight) {
     const QScreen* screen = window.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The frame's extra size over the client is what the window decorations add, which is why the
-    // window is fitted again once shown.
-    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    // Zero until the window has its decorations, which is why the window is fitted again once
+    // shown, and once more if they come later still.
+    const QSize frameExtra = frameExtraOf(window);
     const PixelSize preferred{kContentSize.width, kContentSize.height + menuHeight};
     // Without a screen or free area there is nothing to centre on, so only the preferred size is
     // applied.
@@ -47,6 +65,32 @@
         {frameExtra.width(), frameExtra.height()}, {area.x(), area.y(), area.width(), area.height()});
     window.resize(placement.client.width, placement.client.height);
     window.move(placement.frame.x, placement.frame.y);
+}
+
+// Fits a window that was shown without a known frame once more when the frame appears: a window
+// manager may put the decorations on only after show() has returned. Gives up when the looks run
+// out, or when the window no longer has the size it was fitted to, is maximized or is full
+// screen: the user or the desktop has then chosen for it.
+void fitWhenFrameAppears(QMainWindow& window, int menuHeight) {
+    auto* timer = new QTimer(&window); // goes with the window, or after the last look
+    timer->setInterval(kFrameLookIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, menuHeight, fitted = window.size(),
+                      looksLeft = kFrameLooks]() mutable {
+                         --looksLeft;
+                         const bool sizedByOthers = window.size() != fitted ||
+                                                    window.isMaximized() || window.isFullScreen();
+                         const bool frameKnown = !frameExtraOf(window).isNull();
+                         if (!sizedByOthers && !frameKnown && looksLeft > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (frameKnown && !sizedByOthers) {
+                             fitToScreen(window, menuHeight);
+                         }
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -107,8 +151,12 @@
     root->setFocus();
     updateWindowTitle();
     window->show();
-    // The frame's own size may be known only now.
+    // The frame's own size may be known only now, or only once the event loop has heard from the
+    // window manager.
     fitToScreen(*window, menuHeight);
+    if (frameExtraOf(*window).isNull()) {
+        fitWhenFrameAppears(*window, menuHeight);
+    }
     window->raise();
     window->activateWindow();
     // afterWindowReady runs only once the window is shown and active.
